The tray text tests write the same conversion from literal to Qt string again and again, and they use two different spellings for it. The checks are hard to read because the calls under test are buried in that wrapping. The tool tip test also writes its two cases out by hand with separate variables, and its case without a title leaves the icon fields unchecked. Please make the file use one short spelling for its test texts, and hold both tool tip cases to the same set of checks. The existing inputs and expected texts must stay as they are.

The checks in this file compare Qt strings, but the texts are written as ordinary literals, so each one has to be converted first. The label test spells that conversion out six times in two expectations, and both `label` and `subtitle` are converted twice, once for `dbusMenuLabel` and once for `qtMenuLabel`. What the test really says is that one pair of inputs gives one text per kind of menu, and that is hard to see between the repeated `QString::fromUtf8` calls.

The loops for `labelGuide` and `accessibleTitle` have the same problem on a smaller scale. The accessible title check needs three conversions and breaks over two lines, although it makes one call with two arguments and compares one result. The tool tip tests then use a second spelling, `QStringLiteral`, for the same purpose. Nothing about the tool tip texts calls for a different form, so a reader has to work out that the difference means nothing.

The tool tip heading test has a further kind of duplication. It builds `withTitle` and `withoutTitle` as separate variables and writes a block of expectations after each. The two blocks have already drifted apart: the first checks `title`, `description`, `iconName` and `iconPixmaps`, while the second checks just `title` and `description`. That is the usual result of copying expectations by hand, and a third case would probably drift in the same way.

I start with a small function, `utf8`, that takes a `const char*` and returns `QString::fromUtf8` of it. It sits at the top, before `LabelCase`, so that the whole file can use it. The comment on `LabelCase` currently explains that the test converts its strings with `QString::fromUtf8` before comparing. That explanation belongs with the function now, so the comment on the struct shrinks to what the struct holds.

I considered giving the table structs `QString` members instead, so that the loops would need no conversion at all. The conversion would then move into the rows, because a bare narrow literal should not be relied on to turn into a `QString` implicitly; some Qt projects switch that off, and the explicit calls here suggest that this one may do so. Each cell would need a wrapper, and the tables would become harder to read. Plain literals in the rows and one short call in the checks is the better trade.

I also decided against a type derived from `QString` with a converting constructor. It would let the rows and the checks both stay bare, but then each `EXPECT_EQ` would compare a `QString` with a derived type, which brings overload resolution and failure printing into a file that is about texts. A plain function has no such side effects, and anyone can see at once what it does.

In the label test I convert `label` and `subtitle` once into local variables and pass the same two strings to both functions. That states directly that both menus are given the same input. The two expectations then fit on one line each, with the D-Bus result and the Qt result directly below one another. The guide check and the accessible title check keep their inputs and expected values, and the guide check still prints `c.label` when it fails.

The heading test becomes a table like the others, with `title`, `text`, `heading` and `description` columns. The application name is the same in both cases, so it stays in the call and does not need a column. Each row goes through the same four expectations, which means that the case without a title now has its icon fields checked as well. I expect that to hold, because `toolTip` takes just a name, a title and a text, none of which is an icon, and `TrayToolTip` starts with an empty icon name and an empty pixmap list.

One detail needs care here. The present call without a title passes `{}`, which is a null `QString`, whereas converting an empty literal gives a string that is empty but not null. The two usually behave alike, but switching from one to the other would quietly change what the test feeds in. `QString::fromUtf8` returns a null string for a null pointer, so that row uses `nullptr` as its title and the function receives the same value as today. The comment on `utf8` mentions this, since the row depends on it.

Two inputs show that the results do not move. With the title `<i>Plan</i> & do\nit`, the present lines expect the heading `<i>Plan</i> & do it`, and the first row of the table expects the same text, together with the description in which the tags, the ampersand and the quotes are escaped. With no title and the text `Monday`, the present lines expect the application name as the heading and `Monday` as the description. The second row expects both again, and adds the two icon checks.

A loop has one drawback: a failing line number no longer tells which case failed. The separate variables gave that for free. I put a `SCOPED_TRACE` with `c.text` at the start of the loop body, so that a failure in any of the four expectations also reports the row's text. The texts of the two rows differ, so they identify the case. I use `c.text` and not `c.title` because the second row has no title to print.

The Qt tool tip test keeps its structure, since it looks for fragments inside one result and a table would add nothing. There I change just the way the texts are written, so the call fits on one line and the three `contains` checks look for the same fragments as before. The call with three empty arguments stays as it is. No production code is involved, and what has to be confirmed is that the file compiles and that its tests still pass, including the two icon checks on the case without a title.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Holds one label and subtitle with the text expected for each kind of menu. The strings are UTF-8
-// literals, which is why the test converts them with QString::fromUtf8 before comparing.
+// The texts in this file are written as UTF-8 literals, and this makes the QString that TrayText
+// takes and returns. A null pointer gives a null QString, which stands for a text not given.
+QString utf8(const char* text) {
+    return QString::fromUtf8(text);
+}
+
+// Holds one label and subtitle with the text expected for each kind of menu.
 struct LabelCase {
     const char* label;
     const char* subtitle;
@@ -27,10 +32,10 @@
 // and folding line breaks is the same for both.
 TEST_P(LabelTest, EscapesMnemonicsAndFoldsSubtitleAndLines) {
     const LabelCase& c = GetParam();
-    EXPECT_EQ(TrayText::dbusMenuLabel(QString::fromUtf8(c.label), QString::fromUtf8(c.subtitle)),
-              QString::fromUtf8(c.dbusMenu));
-    EXPECT_EQ(TrayText::qtMenuLabel(QString::fromUtf8(c.label), QString::fromUtf8(c.subtitle)),
-              QString::fromUtf8(c.qtMenu));
+    const QString label = utf8(c.label);
+    const QString subtitle = utf8(c.subtitle);
+    EXPECT_EQ(TrayText::dbusMenuLabel(label, subtitle), utf8(c.dbusMenu));
+    EXPECT_EQ(TrayText::qtMenuLabel(label, subtitle), utf8(c.qtMenu));
 }
 
 // A subtitle is joined with " — ", and an empty one adds no dash. "\r\n" counts as one break:
@@ -62,7 +67,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TrayText::labelGuide(QString::fromUtf8(c.label)), QString::fromUtf8(c.guide)) << c.label;
+        EXPECT_EQ(TrayText::labelGuide(utf8(c.label)), utf8(c.guide)) << c.label;
     }
 }
 
@@ -80,36 +85,44 @@
         {"", "Standup", "Standup"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TrayText::accessibleTitle(QString::fromUtf8(c.name), QString::fromUtf8(c.title)),
-                  QString::fromUtf8(c.expected));
+        EXPECT_EQ(TrayText::accessibleTitle(utf8(c.name), utf8(c.title)), utf8(c.expected));
     }
 }
 
 // The heading and the description follow different rules: the heading keeps "<i>" and "&" as typed
 // and folds line breaks, while the description has its markup characters escaped.
 TEST(TrayTextTest, ToolTipHeadingIsPlainAndDescriptionIsEscaped) {
-    const TrayToolTip withTitle = TrayText::toolTip(QStringLiteral("Quillet"), QStringLiteral("<i>Plan</i> & do\nit"),
-                                                    QStringLiteral("Monday <b>3</b> June & \"more\""));
-    EXPECT_EQ(withTitle.title, QStringLiteral("<i>Plan</i> & do it"));
-    EXPECT_EQ(withTitle.description, QStringLiteral("Monday &lt;b&gt;3&lt;/b&gt; June &amp; &quot;more&quot;"));
-    EXPECT_TRUE(withTitle.iconName.isEmpty());
-    EXPECT_TRUE(withTitle.iconPixmaps.isEmpty());
-
-    const TrayToolTip withoutTitle = TrayText::toolTip(QStringLiteral("Quillet"), {}, QStringLiteral("Monday"));
-    EXPECT_EQ(withoutTitle.title, QStringLiteral("Quillet"));
-    EXPECT_EQ(withoutTitle.description, QStringLiteral("Monday"));
+    const struct {
+        const char* title;
+        const char* text;
+        const char* heading;
+        const char* description;
+    } cases[] = {
+        {"<i>Plan</i> & do\nit", "Monday <b>3</b> June & \"more\"", "<i>Plan</i> & do it",
+         "Monday &lt;b&gt;3&lt;/b&gt; June &amp; &quot;more&quot;"},
+        // Without a title the name is the heading.
+        {nullptr, "Monday", "Quillet", "Monday"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TrayToolTip tip = TrayText::toolTip(utf8("Quillet"), utf8(c.title), utf8(c.text));
+        EXPECT_EQ(tip.title, utf8(c.heading));
+        EXPECT_EQ(tip.description, utf8(c.description));
+        // The texts never bring an icon with them.
+        EXPECT_TRUE(tip.iconName.isEmpty());
+        EXPECT_TRUE(tip.iconPixmaps.isEmpty());
+    }
 }
 
 // Qt guesses whether a tool tip is rich text, so a title with tags could be rendered. The tip must
 // therefore count as rich text and carry the given text escaped.
 TEST(TrayTextTest, QtToolTipShowsMarkupLiterally) {
-    const QString tip = TrayText::qtToolTip(QStringLiteral("Quillet"), QStringLiteral("<b>Standup</b> in 5 min"),
-                                            QStringLiteral("Monday & more"));
+    const QString tip = TrayText::qtToolTip(utf8("Quillet"), utf8("<b>Standup</b> in 5 min"), utf8("Monday & more"));
     // Rich text whose visible text is the plain text given.
     EXPECT_TRUE(Qt::mightBeRichText(tip));
-    EXPECT_TRUE(tip.contains(QStringLiteral("&lt;b&gt;Standup&lt;/b&gt; in 5 min")));
-    EXPECT_TRUE(tip.contains(QStringLiteral("Monday &amp; more")));
-    EXPECT_FALSE(tip.contains(QStringLiteral("<b>")));
+    EXPECT_TRUE(tip.contains(utf8("&lt;b&gt;Standup&lt;/b&gt; in 5 min")));
+    EXPECT_TRUE(tip.contains(utf8("Monday &amp; more")));
+    EXPECT_FALSE(tip.contains(utf8("<b>")));
     // With nothing to say the result is empty, without leftover markup, and Qt shows no tool tip
     // for an empty text.
     EXPECT_TRUE(TrayText::qtToolTip({}, {}, {}).isEmpty());
